The shape cache tests do not say what each drawn kind's body depends on. The table of kinds can only make an object and reach its cache, so a body that ignores a new fill colour, a moved polyline point or a changed shadow opacity could go unnoticed. We want each kind tested against changes of its shadow and, where it has them, its fill and figure. Each change should rebuild once, and writing the same values again should rebuild nothing. Two objects of one kind must not affect each other's body, and a replaced picture must be freed at once, not only with its object.

The table is the heart of this test file. A `Kind` holds a name, a function that makes a visible object and a function that reaches its `CBodyCache`. That is enough for loops that treat all six kinds alike, but it cannot express how the kinds differ. A rectangle is drawn with a fill, a polyline also with its points and closed flag, and the image with a picture instead of a fill. Nothing in the table records this.

The gap matters because of how the cache decides. It compares the live records with private copies and also compares the size, the alpha form and a list of figure numbers. Each kind names its record types in its own constructor, the curve through the polyline's, so one kind can forget a record while the other five are right. Such a mistake shows the user an old picture after a colour change. A loop without per-kind knowledge cannot aim at that.

So I want the table to carry the missing knowledge: a list of named changes for each kind. A `Change` is a name and a function that takes the object. The name is for the failure message. With up to eleven changes per kind, a bare count mismatch would not say which value was ignored, whereas two nested `SCOPED_TRACE` lines name both the kind and the change.

The alternative is a separate test for the polyline and the curve and another for the fills. That would repeat the make, draw and count steps and would need its own list of filled kinds beside the table. Flags such as "has a fill" in `Kind` would push the knowledge into branches inside the test body. A list keeps the loop free of branches, and a seventh kind has to fill in its own entry.

The lists build on each other. `ShadowChanges` covers what all six kinds share: turning the shadow on, then its colour, angle, blur, distance and opacity. `FillChanges` starts from that list and adds the fill's colour and opacity. `FigureChanges` starts from the fill list and adds a moved point, an extra point and an opened figure. The rectangle, ellipse and cool button take the fill list, the polyline and curve take the figure list, and the image takes the shadow list alone.

The order inside the shadow list is deliberate. The record's difference test may treat a shadow that is off specially, and I would rather not depend on how it handles fields of such a shadow. `SharpShadow` therefore comes first and switches the record on, so every later field is changed on a shadow that is really drawn. The same caution applies to the fill, which the table already puts on through `filled` before any change runs.

I also want each change to be safe to apply twice, because that gives a second check for free. The first application must raise the rebuild count by one. The second writes values that are already there, so the count must stay and `GetBody` must answer the same handle. That rules out a cache that marks itself stale on every write instead of comparing values. It is also why the extra point is written as a whole new list of five points: a plain append would add a sixth point the second time and rightly cause a rebuild.

Take the polyline at {20, 20, 80, 60}. Its first draw brings the count to 1, and the eight shadow and fill changes bring it to 9. Moving the corner at index 2 from (1, 1) to (0.5, 0.75) must give 10, and writing the same point again must leave it at 10. The extra point gives 11 and the opened figure 12. The present table has no entry that touches a point, so a polyline that left its points out of the comparison is not caught through it.

The same arithmetic for the other kinds shows that the loop does not assume equal lists. A rectangle, ellipse or cool button has eight changes and ends at 9. The image has six and ends at 7. I count with a running `expected` rather than fixed numbers, so adding a change to a list later does not mean renumbering the test.

The figure changes keep at least four points. The polyline drops its fill, background and effects records with two points or fewer, and going near that limit would mix a disappearing record into a check that is meant for the figure alone. The object's rectangle is not touched by any change either, so size is not what I am deliberately varying. A shadow may still enlarge the drawn area, but a draw rebuilds at most once, so the expected step is one in that case too.

A further question is whether a body belongs to its object. I make two objects of the same kind side by side, at {20, 20, 80, 60} and {120, 20, 180, 60}, and draw both. Their handles must differ. Then only the first gets a shadow and both are drawn again: the first must stand at 2 rebuilds, while the second stays at 1 with its old handle. A body shared between equal-looking objects would fail on the handles. For the image, the second object writes the same small picture file again with the same content, which should be harmless.

The picture-freeing test has a quieter weakness. It takes the count of live GDI objects before the object exists and compares it after the list is cleared. Suppose the count starts at 5 and a simple shape holds one body, which makes 6. If a rebuild kept the old picture beside the new one, the count would be 7 after the second draw, yet clearing the list would bring it back to 5 and the present check would pass.

To close that, I take a count called `held` after the first draw and expect the same number after the distance goes from 6 to 8 and the object is drawn again. In the example, 7 against 6 now fails. I also expect `held` to be greater than `before`, since otherwise an object that created no picture would satisfy both equalities without proving anything. The final comparison against `before` stays as it is.

The opening comment needs a small correction, since it describes the table as one function and "the other", and there is now a list as well. The comment on `Kind` changes for the same reason. Everything called on the objects is already public in the headers this file brings in, and the helper functions are static members so they can reach the protected `SharpShadow`. No other file is affected.

@@ -1,8 +1,9 @@
 /*
  * Draws six shape kinds onto a page and checks which changes make their body cache build anew,
  * which leave it alone, and whether the pictures are freed afterwards. A table of kinds lets the
- * tests share one loop: one function makes a visible object in the project, the other reaches that
- * object's cache. The rebuild counts add up from draw to draw, so the order of the steps matters.
+ * tests share one loop: one function makes a visible object in the project, another reaches that
+ * object's cache, and a list holds changes that its body has to follow. The rebuild counts add up
+ * from draw to draw, so the order of the steps matters.
  * Each pass ends by clearing the object list, so the next kind starts alone.
  */
 #include "shape_fixture.h"
@@ -26,9 +27,18 @@
   return {255, 0, 0};
 }
 
-// How each kind is made visible at a rectangle, and where its body cache is.
+// One change to something a body is drawn from; the object's rectangle stays as it is.
+struct Change {
+  const char* name;
+  std::function<void(CMenuObjectRect&)> apply;
+};
+
+// How each kind is made visible at a rectangle, what its body has to follow, and where its body
+// cache is.
 struct Kind {
   const char* name;
+  // Applied one after the other to the same object, in this order.
+  std::vector<Change> changes;
   // The project's list owns the object made here; the pointer is good until that list is cleared.
   std::function<CMenuObjectRect*(const RECT&)> make;
   std::function<const CBodyCache&(CMenuObjectRect&)> cache;
@@ -45,6 +55,43 @@
     Place(*made, rect);
     return tree_test::AddChild(project, std::move(made));
   }
+  // Every change writes fixed values, so applying it twice in a row changes nothing the second
+  // time. The shadow is switched on first: its fields are then changed on a shadow that is drawn.
+  static std::vector<Change> ShadowChanges() {
+    return {
+        {"shadow on", [](CMenuObjectRect& o) { SharpShadow(o.GetShadow(), 6); }},
+        {"shadow colour", [](CMenuObjectRect& o) { o.GetShadow()->color = RGB(0, 128, 0); }},
+        {"shadow angle", [](CMenuObjectRect& o) { o.GetShadow()->angle = 225; }},
+        {"shadow blur", [](CMenuObjectRect& o) { o.GetShadow()->blur = 20; }},
+        {"shadow distance", [](CMenuObjectRect& o) { o.GetShadow()->distance = 9; }},
+        {"shadow opacity", [](CMenuObjectRect& o) { o.GetShadow()->opacity = 40; }},
+    };
+  }
+  // The shadow's changes, then those of the solid blue fill that the table puts on.
+  static std::vector<Change> FillChanges() {
+    std::vector<Change> changes = ShadowChanges();
+    changes.push_back(
+        {"fill colour", [](CMenuObjectRect& o) { o.GetFlooding()->color1 = RGB(255, 0, 0); }});
+    changes.push_back(
+        {"fill opacity", [](CMenuObjectRect& o) { o.GetFlooding()->opacity = 40; }});
+    return changes;
+  }
+  // The fill's changes, then those of the points and the closed flag, which are in no record.
+  static std::vector<Change> FigureChanges() {
+    std::vector<Change> changes = FillChanges();
+    changes.push_back({"moved point", [](CMenuObjectRect& o) {
+                         dynamic_cast<CMenuObjectPolyline&>(o).GetPoints()[2] = {0.5, 0.75};
+                       }});
+    // The whole list is written, since an append would add another point the second time.
+    changes.push_back({"extra point", [](CMenuObjectRect& o) {
+                         dynamic_cast<CMenuObjectPolyline&>(o).GetPoints() = {
+                             {0, 0}, {1, 0}, {0.5, 0.75}, {0, 1}, {0.25, 0.5}};
+                       }});
+    changes.push_back({"opened figure", [](CMenuObjectRect& o) {
+                         dynamic_cast<CMenuObjectPolyline&>(o).SetClosed(0);
+                       }});
+    return changes;
+  }
   // The functions hold the fixture's this pointer, so the table must not outlive the test. The
   // local filled is captured by value because it ends with this call.
   std::vector<Kind> Kinds() {
@@ -53,26 +100,29 @@
       return object;
     };
     return {
-        {"rectangle", [this, filled](const RECT& r) { return filled(Make<CMenuObjectRectangle>(r)); },
+        {"rectangle", FillChanges(),
+         [this, filled](const RECT& r) { return filled(Make<CMenuObjectRectangle>(r)); },
          [](CMenuObjectRect& o) -> const CBodyCache& {
            return dynamic_cast<CMenuObjectRectangle&>(o).GetBodyCache();
          }},
-        {"ellipse", [this, filled](const RECT& r) { return filled(Make<CMenuObjectElipse>(r)); },
+        {"ellipse", FillChanges(),
+         [this, filled](const RECT& r) { return filled(Make<CMenuObjectElipse>(r)); },
          [](CMenuObjectRect& o) -> const CBodyCache& {
            return dynamic_cast<CMenuObjectElipse&>(o).GetBodyCache();
          }},
-        {"polyline",
+        {"polyline", FigureChanges(),
          [this, filled](const RECT& r) { return filled(MakeFigure<CMenuObjectPolyline>(r)); },
          [](CMenuObjectRect& o) -> const CBodyCache& {
            return dynamic_cast<CMenuObjectPolyline&>(o).GetBodyCache();
          }},
-        {"curve", [this, filled](const RECT& r) { return filled(MakeFigure<CMenuObjectCurve>(r)); },
+        {"curve", FigureChanges(),
+         [this, filled](const RECT& r) { return filled(MakeFigure<CMenuObjectCurve>(r)); },
          [](CMenuObjectRect& o) -> const CBodyCache& {
            // The curve is reached through the polyline class; a reference cast throws
            // std::bad_cast if the object is not one.
            return dynamic_cast<CMenuObjectPolyline&>(o).GetBodyCache();
          }},
-        {"image",
+        {"image", ShadowChanges(),
          [this](const RECT& r) {
            CMenuObjectImage* image = Make<CMenuObjectImage>(r);
            Show(image->GetBackground(), Picture("blue.bmp", 8, 8, Blue));
@@ -81,7 +131,7 @@
          [](CMenuObjectRect& o) -> const CBodyCache& {
            return dynamic_cast<CMenuObjectImage&>(o).GetBodyCache();
          }},
-        {"cool button",
+        {"cool button", FillChanges(),
          [this, filled](const RECT& r) { return filled(Make<CMenuObjectCoolButton>(r)); },
          [](CMenuObjectRect& o) -> const CBodyCache& {
            return dynamic_cast<CMenuObjectCoolButton&>(o).GetBodyCache();
@@ -143,6 +193,55 @@
     Draw(*object);
     EXPECT_EQ(rebuilds(), 6);
     // Ends the object, so neither object nor cache may be used past this line.
+    project.GetObjectList()->Clear(true);
+  }
+}
+
+TEST_F(ShapeCacheTest, RebuildsOnceForEachChangeOfShadowFillAndFigure) {
+  Start();
+  for (const Kind& kind : Kinds()) {
+    CMenuObjectRect* object = kind.make({20, 20, 80, 60});
+    const CBodyCache& cache = kind.cache(*object);
+    SCOPED_TRACE(kind.name);
+    Draw(*object);
+    int expected = 1;
+    EXPECT_EQ(cache.GetRebuildCount(), expected);
+    for (const Change& change : kind.changes) {
+      SCOPED_TRACE(change.name);
+      change.apply(*object);
+      Draw(*object);
+      ++expected;
+      EXPECT_EQ(cache.GetRebuildCount(), expected);
+      // The same values written again equal what the body was drawn from, so it stays.
+      const HBITMAP body = cache.GetBody();
+      change.apply(*object);
+      Draw(*object);
+      EXPECT_EQ(cache.GetRebuildCount(), expected);
+      EXPECT_EQ(cache.GetBody(), body);
+    }
+    project.GetObjectList()->Clear(true);
+  }
+}
+
+TEST_F(ShapeCacheTest, ObjectsOfOneKindKeepTheirOwnBodies) {
+  Start();
+  for (const Kind& kind : Kinds()) {
+    CMenuObjectRect* changed = kind.make({20, 20, 80, 60});
+    CMenuObjectRect* untouched = kind.make({120, 20, 180, 60});
+    const CBodyCache& changedCache = kind.cache(*changed);
+    const CBodyCache& untouchedCache = kind.cache(*untouched);
+    SCOPED_TRACE(kind.name);
+    Draw(*changed);
+    Draw(*untouched);
+    // Same size and same look, yet two pictures.
+    const HBITMAP kept = untouchedCache.GetBody();
+    EXPECT_NE(changedCache.GetBody(), kept);
+    SharpShadow(changed->GetShadow(), 6);
+    Draw(*changed);
+    Draw(*untouched);
+    EXPECT_EQ(changedCache.GetRebuildCount(), 2);
+    EXPECT_EQ(untouchedCache.GetRebuildCount(), 1);
+    EXPECT_EQ(untouchedCache.GetBody(), kept);
     project.GetObjectList()->Clear(true);
   }
 }
@@ -192,10 +291,14 @@
     CMenuObjectRect* object = kind.make({20, 20, 80, 60});
     SharpShadow(object->GetShadow(), 6);
     Draw(*object);
+    const std::size_t held = platform::LiveGdiObjectCount();
+    EXPECT_GT(held, before) << kind.name;
     // Makes the first body out of date, so the count covers a replaced picture as well as the last
     // one held.
     object->GetShadow()->distance = 8;
     Draw(*object);
+    // The replaced picture goes at once; it does not wait for the end of the object.
+    EXPECT_EQ(platform::LiveGdiObjectCount(), held) << kind.name;
     project.GetObjectList()->Clear(true);
     EXPECT_EQ(platform::LiveGdiObjectCount(), before) << kind.name;
   }
